The stock warning tests cover saving both settings together and refusing a threshold that is not digits. They do not cover the warning pop-up switching itself on or off, where only the pop-up setting may change. A config.ini that cannot be written is not covered either. Please cover both. A pop-up change must leave the threshold and a setting in another section as they were, and it must also work when nothing is stored yet. Saved values should also be checked under their actual config.ini keys, because existing installations depend on those names.

The test class sets out its scope in its opening comment: settings written to the program folder are read back by StockWarningSettings and by AppConfig's startup readers, and only an all-digit threshold is accepted. That describes the settings window, which saves the pop-up flag and the threshold together through write(). StockWarningSettings has a second way to store something, writePopUpAfterLogin, which the warning pop-up uses when the user no longer wants to see it. Its declaration promises that YJTS alone is stored and that a UserError is thrown when the file cannot be written, and the opening comment mentions neither promise.

The first promise matters because a mistake there would be quiet. If the pop-up's choice also rewrote the threshold, a workstation would lose its warning level because somebody ticked a box in an unrelated dialog. The main window reads the threshold once at start, so the user would notice only at the next start. A test has to store a known threshold first, change only the pop-up, and then look at both values.

I make that test data-driven, like its neighbours. Each row names the pop-up value to store and the threshold that is already there. The test first saves the opposite pop-up value with that threshold, so the later call has to change something. For the row with false and "25", the file first holds true and "25"; after writePopUpAfterLogin(false) the pop-up must read false and the threshold must still read "25". The row "turned on" runs the other direction, so an implementation that always stores false would fail.

Two more rows concern the text of the threshold. With "007" the value must come back as "007", which would catch a detour through a number. With an empty threshold the value must stay empty. AppConfig reports an empty threshold as "0", so a pop-up write that copied AppConfig's answer back into the file would turn the empty text into "0", and this row would show it.

The pop-up call should also leave the rest of config.ini alone. The test therefore stores "15" under RJSZ/SDSJ before anything else and expects AppConfig::readStartup().lockMinutes to be "15" at the end. I choose a key from another section because it shows that a write to XTSZ keeps the lines outside that section. One such key is enough here, since the general line handling belongs to IniFile and is better pinned down in tests of its own.

The case with nothing stored needs a separate short test, because the data-driven one always saves both settings first. Since init() renews the folder, writePopUpAfterLogin(true) then has to create the file itself. Afterwards the pop-up must be on and StockWarningSettings::read().floor must be empty, while AppConfig::warningFloor() still answers "0". That shows that the pop-up call neither needs an earlier save nor invents a threshold.

The comparisons at the end of the test for saved settings have a related weakness. They go through AppConfig::warningPopupEnabled() and StockWarningSettings::read(), so they show that writer and readers agree, but not which keys they agree on. If a key were renamed consistently on all sides, those checks would still pass, and the values in existing config.ini files would be ignored. I therefore add two small helpers, storedFloor() and storedPopUp(), which read XTSZ/YJSL and XTSZ/YJTS through AppConfig::file(). For a saved pair of true and "25", the test now also requires "25" under YJSL and a true value under YJTS.

I considered comparing the raw bytes of the file instead. That would tie these tests to line order, line endings and the exact spelling of a boolean, which are matters for IniFile. Reading by section and key pins down the part that installations depend on and nothing more. The two names then stand in one place in the test class, so both tests that check the stored values use the same ones.

For the failure case I need a config.ini that cannot be written on any machine. Removing write permission is unreliable, because a test run with administrator rights may write anyway. Creating a folder at AppConfig::fileName() avoids that, since a folder cannot be opened as a file for writing, whoever runs the test. Both write() with the valid threshold "5" and writePopUpAfterLogin(true) must then throw UserError. The threshold has to be valid so that the exception cannot come from the digit check, which the test with "5a" already exercises. I do not check the message text, as the declarations promise only the exception type.

The folder needs QDir, which becomes a new include from the Qt core library that the tests already use. The existing checks all stay as they are, and the program itself does not change. The opening comment has to name the two new subjects, otherwise it would understate what the class checks. Its statement that every test starts with nothing stored remains true, because the blocking folder is created inside the temporary program folder, and init() replaces that folder before the next test.

@@ -1,6 +1,7 @@
 /*
  * Checks that StockWarningSettings written to the program folder are what it and AppConfig's
- * startup readers get back, and that only an all-digit threshold is accepted. init renews the
+ * startup readers get back, that only an all-digit threshold is accepted, that the pop-up can be
+ * stored on its own, and that a config.ini that cannot be written is reported. init renews the
  * temporary program folder before each test, so every test starts with nothing stored.
  */
 #include "support/TempProgramFolder.h"
@@ -9,6 +10,7 @@
 #include "config/AppConfig.h"
 #include "masterdata/StockWarningSettings.h"
 
+#include <QDir>
 #include <QTest>
 
 class TestStockWarningSettings : public QObject
@@ -17,6 +19,17 @@
 
 private:
     TempProgramFolder m_folder;
+
+    // The values under the keys that existing config.ini files use. Reading them by name notices
+    // a key that was renamed in the writer and the readers alike.
+    static QString storedFloor()
+    {
+        return AppConfig::file().readString(QStringLiteral("XTSZ"), QStringLiteral("YJSL"));
+    }
+    static bool storedPopUp()
+    {
+        return AppConfig::file().readBool(QStringLiteral("XTSZ"), QStringLiteral("YJTS"));
+    }
 
 private slots:
     void init() { QVERIFY(m_folder.renew()); }
@@ -60,6 +73,8 @@
         const StockWarningSettings reread = StockWarningSettings::read();
         QCOMPARE(reread.popUpAfterLogin, popUp);
         QCOMPARE(reread.floor, floor);
+        QCOMPARE(storedPopUp(), popUp);
+        QCOMPARE(storedFloor(), floor);
     }
 
     void onlyDigitsAreAThreshold_data()
@@ -81,6 +96,41 @@
         QCOMPARE(StockWarningSettings::isValidFloor(text), valid);
     }
 
+    // The warning pop-up switches itself on or off without touching anything else in the file.
+    void popUpIsStoredOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("popUp");
+        QTest::addColumn<QString>("floor");
+        QTest::newRow("turned off") << false << QStringLiteral("25");
+        QTest::newRow("turned on") << true << QStringLiteral("25");
+        QTest::newRow("leading zeros kept") << false << QStringLiteral("007");
+        // The "0" that AppConfig reports for an empty floor must not end up in the file.
+        QTest::newRow("empty threshold stays empty") << false << QString();
+    }
+    void popUpIsStoredOnItsOwn()
+    {
+        QFETCH(bool, popUp);
+        QFETCH(QString, floor);
+        // A setting of another section, which has to survive as well.
+        QVERIFY(AppConfig::file().writeString(QStringLiteral("RJSZ"), QStringLiteral("SDSJ"),
+                                              QStringLiteral("15")));
+        StockWarningSettings{!popUp, floor}.write();
+        StockWarningSettings::writePopUpAfterLogin(popUp);
+
+        QCOMPARE(storedPopUp(), popUp);
+        QCOMPARE(storedFloor(), floor);
+        QCOMPARE(StockWarningSettings::read().popUpAfterLogin, popUp);
+        QCOMPARE(AppConfig::readStartup().lockMinutes, QStringLiteral("15"));
+    }
+
+    void popUpIsStoredWhenNothingElseIs()
+    {
+        StockWarningSettings::writePopUpAfterLogin(true);
+        QVERIFY(StockWarningSettings::read().popUpAfterLogin);
+        QVERIFY(StockWarningSettings::read().floor.isEmpty());
+        QCOMPARE(AppConfig::warningFloor(), QStringLiteral("0"));
+    }
+
     void aThresholdThatIsNotDigitsIsNotWritten()
     {
         StockWarningSettings{true, QStringLiteral("5")}.write();
@@ -90,6 +140,14 @@
         QCOMPARE(StockWarningSettings::read().floor, QStringLiteral("5"));
         QVERIFY(StockWarningSettings::read().popUpAfterLogin);
     }
+
+    void aFileThatCannotBeWrittenIsReported()
+    {
+        // A folder in the place of config.ini blocks writing whatever rights the test runs with.
+        QVERIFY(QDir().mkdir(AppConfig::fileName()));
+        QVERIFY_THROWS_EXCEPTION(UserError, (StockWarningSettings{true, QStringLiteral("5")}.write()));
+        QVERIFY_THROWS_EXCEPTION(UserError, StockWarningSettings::writePopUpAfterLogin(true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockWarningSettings)
